The tests of the "Настройки проекта" dialog leave it only by pressing OK or Отмена. A user can also press Esc or use the close button in the title bar, and no test says what happens then. If either way started to take over half-made changes, nothing would fail.

Please cover both ways of leaving, on the dialog alone and through the main window's settings command. In both cases the options must stay as they were before the dialog was opened, and dismissing the dialog must not cause the program to be reprocessed.

The helper `WhenDialogShows` waits for the modal `SettingsDialog`, runs `edit` on it and then always clicks either `OkButton` or `CancelButton`, chosen by the `bool ok` argument. A test built on it cannot leave the dialog any other way. The cancel step at the end of `windowTakesTheOptions` therefore shows that the factor stays at 5 and the merge option stays off after Отмена, but it says nothing about Esc or the title bar.

Those two ways do not go through the button at all. In Qt, `QDialog` turns the Esc key into `reject()` in its key handler, and it turns a close request into `reject()` in its close handler. Today this should give the same result as Отмена, because the dialog class declares no handler of its own for keys or closing. That agreement rests on Qt defaults, though, and a later change such as applying the options when the dialog closes could break it unnoticed.

I want the new checks at two levels. On the dialog alone, they pin down that `options()` still holds what `setOptions` gave. Through `OptionsActionExecute`, they pin down that the window treats the dismissed dialog as a refusal. The first level is quick and points straight at the dialog when it fails. The second covers the modal loop and the window's decision to take the options or not.

A small helper, `LeaveWithoutButtons`, serves both levels. It either sends `Qt::Key_Escape` with `QTest::keyClick` or calls `close()`, which delivers a close event as the title bar button does. Calling `reject()` directly would be shorter, but it would skip the two Qt handlers whose behaviour is the point of the test. A `bool` argument is enough to choose between two ways, and it matches how `WhenDialogShows` already takes `ok`.

For the modal case I considered a third parameter on `WhenDialogShows`. It would have to travel through both queued lambdas and would mean something only when `ok` is false. It is simpler to let `edit` close the dialog itself and have the helper stop when the dialog is no longer visible. Under the present code, an `edit` that sends Esc would be followed by a click on the hidden `CancelButton`, which rejects a second time and blurs which action ended the dialog. With the new check the click is skipped. An `edit` that leaves the dialog open behaves as before, since the dialog is still visible and the chosen button is pressed.

Reading `form->isVisible()` after the dialog has closed is safe. The queued call runs inside the modal loop, so the `exec()` that owns the dialog cannot return until that call has finished. The key click uses no delay by default, so it does not process other events in between.

Take the dialog alone with a given factor of 4. The test moves the slider to 2, ticks the merge box and leaves by Esc. The dialog must be hidden with the result `Rejected`, `options().timeout_factor` must still be 4, and showing the dialog again must put the slider back at 4. A dialog that took the widgets on closing would give 2 in both places. I choose 4 because a fresh dialog probably starts at another factor, so the check also tells the given options from the defaults. The visibility check matters too: without it, a key press that did nothing would leave the options untouched and pass the checks on `options()`.

In the window test the factor is 5 by the time of the cancel step. For each of the two ways the slider goes to 1 and the dialog is dismissed, and the project's factor must still be 5. Finally, the `reprocess` spy must still read 1, the count left by the earlier change of project type, so neither dismissal has asked for reprocessing. These steps follow the existing Отмена step and leave its checks as they are. The comment above `WhenDialogShows` also has to say that the button is pressed only if `edit` has left the dialog open.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// Runs `edit` on the settings dialog once it is shown modally, then presses its OK or Отмена.
+// Leaves the dialog without its buttons: by the Esc key, or else as the title bar's close button
+// does.
+void LeaveWithoutButtons(SettingsDialog &form, bool escape) {
+  if (escape)
+    QTest::keyClick(&form, Qt::Key_Escape);
+  else
+    form.close();
+}
+
+// Runs `edit` on the settings dialog once it is shown modally, then presses its OK or Отмена unless
+// `edit` has closed the dialog itself.
 void WhenDialogShows(const std::function<void(SettingsDialog &)> &edit, bool ok) {
   // The check is queued rather than made now because the caller opens the dialog only afterwards,
   // through OptionsActionExecute, whose modal event loop then runs the queued call.
@@ -41,6 +51,8 @@
       return;
     }
     edit(*form);
+    // Closed by `edit`: the modal loop is ending already, so no button is pressed.
+    if (!form->isVisible()) return;
     // Clicking OK or Отмена closes the dialog and ends its modal loop, which lets the caller's
     // OptionsActionExecute return.
     NamedChild<QPushButton>(*form, ok ? "OkButton" : "CancelButton")->click();
@@ -130,6 +142,31 @@
     QVERIFY(!form.options().drop_spaces);
   }
 
+  // Esc and the title bar's close button count as Отмена: the dialog closes, options() still holds
+  // what the dialog was given, and showing it again refills the slider from that.
+  void leavingWithoutButtonsKeeps_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc key") << true;
+    QTest::newRow("close button") << false;
+  }
+  void leavingWithoutButtonsKeeps() {
+    QFETCH(bool, escape);
+    SettingsDialog form;
+    kalvort::Options options;
+    options.timeout_factor = 4;
+    form.setOptions(options);
+    form.show();
+    NamedChild<QSlider>(form, "TimeoutSlider")->setValue(2);
+    NamedChild<QCheckBox>(form, "MergeCheck")->setChecked(true);
+    LeaveWithoutButtons(form, escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.options().timeout_factor, 4);
+    QCOMPARE(form.options().merge_nc31_words, options.merge_nc31_words);
+    form.show();
+    QCOMPARE(NamedChild<QSlider>(form, "TimeoutSlider")->value(), 4);
+  }
+
   void windowTakesTheOptions() {
     ScriptedDialogs dialogs;
     MainWindow window(dialogs);
@@ -163,6 +200,19 @@
     window.OptionsActionExecute();
     QCOMPARE(window.projectDocument().options().timeout_factor, 5);
     QVERIFY(!window.projectDocument().options().merge_nc31_words);
+
+    // Neither do Esc and the title bar's close button.
+    for (const bool escape : {true, false}) {
+      WhenDialogShows(
+          [escape](SettingsDialog &f) {
+            NamedChild<QSlider>(f, "TimeoutSlider")->setValue(1);
+            LeaveWithoutButtons(f, escape);
+          },
+          false);
+      window.OptionsActionExecute();
+      QCOMPARE(window.projectDocument().options().timeout_factor, 5);
+    }
+    QCOMPARE(reprocess.count(), 1);
   }
 
   // A new project type derives the shown program's text anew by the other format. The window asks
